The tests for the saved-extraction list look at the honorific only when it is empty. No test gives an entry an honorific and reads it back, so a mix-up with the neighbouring elements or a loss on saving would pass unnoticed. Please cover setting, reading and clearing it per entry, keeping it through a deletion mark and a reread, and finding it in a list saved to an appointed file. Also cover the refusals for an unlisted ID and a list that failed to load, and the old narrow records that lack an honorific. Existing checks stay as they are.

The saved list keeps five texts per entry, and the honorific is the last of them, element 4. The present tests meet it only as an empty text. Entry puts "sama" into the struct it passes to InsertExtractList, and the insert is expected to ignore it. The narrow list expects an empty honorific because its records do not have that element at all.

An empty expectation is weak evidence. A getter that always answered with an empty text would satisfy it, and so would a getter that read the deletion mark of an entry in use, since that mark is empty too. What is missing is a non-empty honorific that goes in through CorrectExtractListPinPoint and comes out again through GetExtractHonorific.

The shortest route might seem to be the "sama" that Entry already sets. It does not work, because the insert takes only the ID and the name, and that rule is itself worth keeping under test. So an honorific has to be put on an entry after the insert, with CorrectExtractListPinPoint and element 4. I leave Entry as it is.

Several tests need to read the honorific of a listed entry, so I put that into a small fixture helper called Honorific. It starts its output at "stale", expects the getter to return 0 and hands back the text. The preset matters: if the getter returned 0 without touching its output, the caller would see "stale" and not an empty text that happens to match. The cases where the getter must fail call GetExtractHonorific directly, because there the return value is -1.

In the first test, entry 2 is renamed before the list is written. I read its honorific there, expect an empty text, set "sama" and read it again. At present the file written at that point has an empty fifth text for both entries, so the reread proves nothing about that column. With the new lines, the reread list must answer "sama" for entry 2 and an empty text for entry 1, which has just been undeleted.

A separate test covers the per-entry behaviour. Three entries go in under a frozen clock at 2024/05/06 07:08:09, and then the clock moves on by 86400 seconds. Entry 1 gets "sama", entry 2 gets "dono" and entry 3 gets nothing. Two different texts and one untouched entry make it visible if a change lands on the wrong row.

Moving the clock is deliberate. The interface promises that changing an element does not touch the last update, and with a clock that stands still a wrongly renewed stamp would look the same as the old one. The test compares the complete ExtractViewData of all three entries, so name, stamp, mark and honorific are pinned together. For entry 1 the expected value is ID 1, "n1", the original stamp, an empty mark and "sama".

The deletion mark is element 3, right beside the honorific, so an index that is off by one would most likely show up there. The test marks entry 1 as deleted, sees the count fall to 2, removes the mark and expects "sama" to be there still. Then it clears the honorific with an empty text. That has to succeed with 1 and leave entry 2 at "dono".

For the refusals, the order of the calls matters. Element 5 is tried first and leaves code 11004. Only then is the honorific of the unlisted ID 9 requested, which must return -1, empty the output and record 11003. If the getter recorded nothing, the code would still be 11004 and the check would fail. Setting an honorific on ID 9 must return 0.

The save to an appointed file is a second way for the honorific to reach the disk, through WriteFromMemoryToFileAppointFileName. A second ExtractListViewer is no use for reading that copy, since it loads the environment's own list and not a path of my choice. BaseRecordStructer, its public base class, loads any path, so I read the copy with that. This also checks the stored columns directly: the mark "Y" in column 3 of the first record and "sama" in column 4 of the second.

That copy is written and loaded with a null key, which means the default coding. The fixture runs each test for an environment with a key and for one without, and in both the copy must load the same way. The environment's own list file must not appear as a side effect, because only the appointed path was asked for. For the failure case I use a folder that already stands at the target path: a file cannot be renamed over it, so the call has to return 0 with 11202 and the folder has to remain.

The damaged list gets a smaller addition. Its load fails with -2, and the record table keeps no fragment of a failed load, so entry 1 is not listed. Asking for its honorific must return -1 with 11003 and an empty output, and setting one must return 0. For the setter I check only the return value, because which code it records on a table that never loaded is less certain. These calls come before the existing comparison of the file with its damaged content, so that comparison now covers them as well.

The narrow list has records of three elements. The present test reads row 0 into a fresh ExtractViewData, so its empty mark and honorific could simply be the struct's defaults. I fill both fields with "Y" and "sama" and then read row 1. The result must be ID 4, "older" and two empty texts, which shows that missing elements are really emptied. I do not check the last update of that row, since its date text is empty and the reading of an empty date is a separate question.

None of this needs a change in the program: each expectation follows from the documented results of the members involved. The honorifics are plain ASCII, so character conversion plays no part. The comment at the top of the file names what the tests cover, so it should mention the honorific too.

@@ -1,5 +1,5 @@
 // The saved-extraction list: a new environment, the name and ID rules, deletion marks,
-// ID drawing, and the refusal to write over a list that did not read.
+// honorifics, ID drawing, and the refusal to write over a list that did not read.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
         v.deleteMark = "Y";      // not taken from the argument
         v.honorific = "sama";    // nor this
         return v;
+    }
+    // The honorific of a listed entry. The preset text shows that the getter fills its output.
+    static std::string Honorific(ExtractListViewer& list, int id) {
+        std::string out = "stale";
+        EXPECT_EQ(list.GetExtractHonorific(id, out), 0) << id;
+        return out;
     }
 };
 
@@ -88,6 +94,10 @@
     // An unknown ID returns -1 and also clears the output string.
     EXPECT_EQ(list.GetExtractName(9, out), -1);
     EXPECT_EQ(out, "");
+    // The honorific is element 4, the last one: empty after the insert, set only by a change.
+    EXPECT_EQ(Honorific(list, 2), "");
+    ASSERT_EQ(list.CorrectExtractListPinPoint("sama", 2, 4), 1);
+    EXPECT_EQ(Honorific(list, 2), "sama");
     ASSERT_EQ(list.WriteAllExtractListToFile(), 1);
 
     ExtractListViewer reread(&env_);
@@ -100,6 +110,9 @@
     EXPECT_EQ(out, "2024/05/06 07:08:09");
     EXPECT_EQ(reread.UnDeleteExtractList(1), 1);
     EXPECT_EQ(reread.CountExtractList(), 2);
+    // The honorific is kept in the file too, and only for the entry that was given one.
+    EXPECT_EQ(Honorific(reread, 2), "sama");
+    EXPECT_EQ(Honorific(reread, 1), "");
 
     // Nothing changed since the load: the plain write touches no file.
     ExtractListViewer unchanged(&env_);
@@ -108,6 +121,48 @@
     std::filesystem::remove(ListFile());
     EXPECT_EQ(unchanged.WriteAllExtractListToFile(), 1);
     EXPECT_FALSE(std::filesystem::exists(ListFile()));
+}
+
+TEST_P(ExtractListViewerTest, HonorificIsSetAndClearedPerEntry) {
+    const platform::DateTime stamp(2024, 5, 6, 7, 8, 9);
+    const std::time_t inserted = stamp.ToTimeT();
+    platform::SetClockForTesting([inserted] { return inserted; });
+    ExtractListViewer list(&env_);
+    for (int id = 1; id <= 3; ++id) ASSERT_EQ(list.InsertExtractList(Entry(id, "n" + std::to_string(id))), 1);
+
+    // The clock moves on by a day, so a change that renewed the update time would show.
+    platform::SetClockForTesting([inserted] { return inserted + 86400; });
+    EXPECT_EQ(list.CorrectExtractListPinPoint("sama", 1, 4), 1);
+    EXPECT_EQ(list.CorrectExtractListPinPoint("dono", 2, 4), 1);
+    EXPECT_EQ(Honorific(list, 1), "sama");
+    EXPECT_EQ(Honorific(list, 2), "dono");
+    EXPECT_EQ(Honorific(list, 3), "");
+    std::vector<ExtractViewData> shown;
+    ASSERT_EQ(list.GetExtractList(shown), 3);
+    EXPECT_EQ(shown[0], (ExtractViewData{1, "n1", stamp, "", "sama"}));
+    EXPECT_EQ(shown[1], (ExtractViewData{2, "n2", stamp, "", "dono"}));
+    EXPECT_EQ(shown[2], (ExtractViewData{3, "n3", stamp, "", ""}));
+
+    // The deletion mark is the element beside it: setting and removing the mark leaves the
+    // honorific alone.
+    EXPECT_EQ(list.DeleteExtractList(1), 1);
+    EXPECT_EQ(list.CountExtractList(), 2);
+    EXPECT_EQ(list.UnDeleteExtractList(1), 1);
+    EXPECT_EQ(Honorific(list, 1), "sama");
+
+    // An empty text clears it, for that entry only.
+    EXPECT_EQ(list.CorrectExtractListPinPoint("", 1, 4), 1);
+    EXPECT_EQ(Honorific(list, 1), "");
+    EXPECT_EQ(Honorific(list, 2), "dono");
+
+    // The refused element leaves 11004 behind, so the 11003 after it comes from the getter.
+    EXPECT_EQ(list.CorrectExtractListPinPoint("sama", 1, 5), 0);
+    EXPECT_EQ(list.GetErrMsg().GetLastCode(), 11004);
+    std::string out = "stale";
+    EXPECT_EQ(list.GetExtractHonorific(9, out), -1);
+    EXPECT_EQ(list.GetErrMsg().GetLastCode(), 11003);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(list.CorrectExtractListPinPoint("sama", 9, 4), 0);
 }
 
 TEST_P(ExtractListViewerTest, NewIdsSkipListedValuesAndGiveUp) {
@@ -131,6 +186,38 @@
     EXPECT_EQ(list.GetNewExtractID(), 300);
 }
 
+TEST_P(ExtractListViewerTest, AppointedFileCarriesTheHonorific) {
+    ExtractListViewer list(&env_);
+    for (int id = 1; id <= 2; ++id) ASSERT_EQ(list.InsertExtractList(Entry(id, "n" + std::to_string(id))), 1);
+    ASSERT_EQ(list.DeleteExtractList(1), 1);
+    ASSERT_EQ(list.CorrectExtractListPinPoint("sama", 2, 4), 1);
+
+    // Only the appointed file is written, in the default coding whether the environment has a
+    // key or not.
+    const std::string copy = folder_ + "extrcopy.dat";
+    ASSERT_EQ(list.WriteFromMemoryToFileAppointFileName(copy, nullptr), 1);
+    EXPECT_FALSE(std::filesystem::exists(ListFile()));
+
+    // Read as a plain record table: the mark is column 3, the honorific column 4.
+    BaseRecordStructer table;
+    ASSERT_EQ(table.LoadCSVFile(copy, nullptr), 0);
+    EXPECT_EQ(table.GetElementNumber(), 5);
+    ASSERT_EQ(table.GetRecordNumber(), 2);
+    EXPECT_EQ(table.GetStringElement(0, 0), "1");
+    EXPECT_EQ(table.GetStringElement(3, 0), "Y");
+    EXPECT_EQ(table.GetStringElement(4, 0), "");
+    EXPECT_EQ(table.GetStringElement(0, 1), "2");
+    EXPECT_EQ(table.GetStringElement(3, 1), "");
+    EXPECT_EQ(table.GetStringElement(4, 1), "sama");
+
+    // A folder at the appointed path cannot be replaced by the file.
+    const std::string taken = folder_ + "extrtaken.dat";
+    std::filesystem::create_directory(taken);
+    EXPECT_EQ(list.WriteFromMemoryToFileAppointFileName(taken, nullptr), 0);
+    EXPECT_EQ(list.GetErrMsg().GetLastCode(), 11202);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST_P(ExtractListViewerTest, ListThatDoesNotReadIsNeverOverwritten) {
     {
         ExtractListViewer list(&env_);
@@ -149,6 +236,12 @@
     EXPECT_EQ(list.InsertExtractList(Entry(4, "new")), 0);
     EXPECT_EQ(list.WriteAllExtractListToFileCompel(), 0);
     EXPECT_EQ(list.GetErrMsg().GetLastCode(), 11202);
+    // No entry is listed after the failed load, so none has an honorific to read or to change.
+    std::string honorific = "stale";
+    EXPECT_EQ(list.GetExtractHonorific(1, honorific), -1);
+    EXPECT_EQ(list.GetErrMsg().GetLastCode(), 11003);
+    EXPECT_EQ(honorific, "");
+    EXPECT_EQ(list.CorrectExtractListPinPoint("sama", 1, 4), 0);
     EXPECT_EQ(ReadFile(ListFile()), damaged);
 
     // A list file that exists but cannot be opened is no empty list either.
@@ -184,6 +277,15 @@
     EXPECT_EQ(v.lastUpdate, platform::DateTime(2001, 2, 3, 4, 5, 6));
     EXPECT_EQ(v.deleteMark, "");
     EXPECT_EQ(v.honorific, "");
+    // The next row goes into a struct that holds a mark and an honorific: the elements that the
+    // narrow record lacks are emptied, not left as they were.
+    v.deleteMark = "Y";
+    v.honorific = "sama";
+    ASSERT_EQ(list.SetExtractViewData(v, 1), 0);
+    EXPECT_EQ(v.id, 4);
+    EXPECT_EQ(v.name, "older");
+    EXPECT_EQ(v.deleteMark, "");
+    EXPECT_EQ(v.honorific, "");
     // Row 2 does not exist. The call returns -1 and resets the ID to -1.
     EXPECT_EQ(list.SetExtractViewData(v, 2), -1);
     EXPECT_EQ(v.id, -1);
